When a signal ends a run that has changed the registry variable VRXMEMTRK, the handler tries to put the old value back but ignores whether that worked. If the registry write fails, the process ends without a word and the variable stays changed, with its old value lost to the user. In that case, tell the user on standard error which signal ended the run, that VRXMEMTRK could not be put back, with what result, and what it held before, so that it can be corrected by hand. A successful restore stays silent.

The handler calls `mtrkRestoreInternalPools(gSavedMemTrk)` when `gMemTrkChanged` is 1, and casts the result to void. That function returns the result of the registry call, so the one piece of information that says whether the restore worked is dropped at the only point where it exists. The process then ends, and the saved value in `gSavedMemTrk` goes with it.

The silence matters because the consequence outlives the process. A run sets the variable to "1" to expose the internal pools, and it owes the administrator the earlier value. A user who presses Ctrl-C and gets the prompt back has every reason to believe that the registry is as it was. After a failed restore it probably still holds "1", and nobody knows what to write in its place.

The remedy belongs in the handler itself, in the form of text for the user. A later run cannot make up for it: a variable that holds "1" already is left alone by design, because whoever set it is expected to put it back. The notice therefore has to carry everything needed for a correction by hand: the name of the variable, the old value, the result of the registry call and the signal that ended the run.

The obvious tool, `fprintf` to `stderr`, is ruled out. The handler's comment promises that everything in it is async-signal-safe, and stdio is not: the signal may have interrupted a stdio call that holds the stream's lock. The engine's diagnostic log is no better, since nothing says that it is safe here, and a user at a terminal would not see it. So I put the text together in a local buffer with two small append functions and send it with `write` to `STDERR_FILENO`, which POSIX allows in a handler.

I treat any result other than 0 as a failure. The failure codes that the engine declares for registry reads are negative as `int32_t`, and 0 is the usual success value, so this is probably the right test for a write as well. It still has to be checked that a successful write never answers with a positive warning. If it did, the notice would show that number, which at least makes the cause easy to trace.

Take a run that saved the value "OFF", is ended by signal 15, and whose registry write returns -2029059836. Under the present lines the result is discarded and the handler prints nothing. Under the new lines standard error gets an empty line and then "Run ended by signal 15: the registry variable VRXMEMTRK could not be put back (result -2029059836).", followed by "This run had set it to "1"; before the run its value was "OFF"." and "Please put it back by hand." If the same write returns 0, both versions print nothing.

When the saved text is empty, a pair of empty quotes would be hard to read, so the second sentence says "before the run it had no value" instead. That wording holds both for a variable that was never set and for one that was set to nothing. The leading newline is there because the terminal may just have echoed ^C, or the run may have stopped in the middle of an output line.

The buffer has to hold the longest case. The saved value has at most 255 characters, and `MTRK_SAVED_MEMTRK_SIZE` counts the terminator too. The fixed sentences and two numbers of up to 11 characters each come to about 200 characters, so 256 bytes on top of `MTRK_SAVED_MEMTRK_SIZE` are enough. The append function stops at the end of the buffer anyway, so a text that grows later would be cut off and not overrun the stack. The whole buffer is about half a kilobyte, which is small against the 64 KiB handler stack. The comment on that stack's size should mention the notice, since it now lives there too.

Formatting the number needs some care at the lowest `int32_t`, whose magnitude does not fit in the signed type. I convert to `uint32_t` first and negate there, where the arithmetic is well defined, so -2147483648 comes out with all its digits. Its 11 characters and the terminator exactly fill the 12-byte array.

Standard error may be a pipe whose reader has gone. The write then raises SIGPIPE, which could end the process by the wrong signal. The handler's `sa_mask` already prevents that: it is the set of signals whose default action ends the process, and SIGPIPE is one of them. It stays pending while the write fails with EPIPE, and the notice is simply given up. This makes the mask matter for a second reason, so its comment should say so, or someone may narrow it later. A short write is continued and EINTR is retried, while any other error stops the loop. A terminal whose output is paused can hold the process in `write`, but the restore has been attempted by then, so no registry work waits for it.

The text goes out in one `write` call where the system accepts it whole, so output from other processes on the same terminal is less likely to land in the middle of a sentence. The handler does not return to the interrupted code, because it finishes by raising the same signal with its default action. It therefore has no need to save and restore `errno` around the write. The declarations that other files use stay as they are, and so does the way in which the process ends.

A test should run the handler in a child process with a registry write that fails, capture standard error, and compare the whole text for a saved value of "OFF" and for an empty one. It should also confirm with `waitpid` that the child still ends by the signal it was sent, including when standard error is a pipe without a reader. A further case with a write that returns 0 should pin down that nothing is printed, and one with a result of -2147483648 should cover the conversion of the number.

@@ -1,11 +1,15 @@
 // The program's signal handling, on the POSIX signal interface: every signal
 // whose default action ends the process is handled, so that none of them
-// can end a run of -all with the registry variable still changed.
+// can end a run of -all with the registry variable still changed. Should the
+// registry refuse the old value, the user is told so on standard error.
 #include "mtrkSignals.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "mtrkInternalPools.h"
 
@@ -48,7 +52,7 @@
 // clang-format on
 
 // Room for the restore: the registry write and the trace probes keep their
-// paths and buffers on the stack.
+// paths and buffers on the stack, and so does the notice of a failed restore.
 constexpr size_t MTRK_HANDLER_STACK_SIZE = size_t{64} * 1024;
 alignas(16) char gHandlerStack[MTRK_HANDLER_STACK_SIZE];
 
@@ -79,6 +83,70 @@
     return set;
 }
 
+// The notice of a failed restore. It is put together here and not by stdio,
+// which is not async-signal-safe.
+struct MtrkNotice {
+    // The old value, and room for the sentences and numbers around it.
+    char text[MTRK_SAVED_MEMTRK_SIZE + 256];
+    size_t length = 0;
+};
+
+// Appends as much of `text` as the notice has room for.
+void mtrkAppendText(MtrkNotice* notice, const char* text) {
+    while (*text != '\0' && notice->length < sizeof notice->text) {
+        notice->text[notice->length++] = *text++;
+    }
+}
+
+void mtrkAppendNumber(MtrkNotice* notice, int32_t number) {
+    char digits[12];  // "-2147483648" and the terminator
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    // Unsigned, so that the lowest number has a magnitude too.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    uint32_t rest = number < 0 ? 0U - bits : bits;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        digits[--first] = '-';
+    }
+    mtrkAppendText(notice, digits + first);
+}
+
+void mtrkWriteNotice(const MtrkNotice& notice) {
+    size_t written = 0;
+    while (written < notice.length) {
+        const ssize_t count = write(STDERR_FILENO, notice.text + written, notice.length - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Tells the user what to put back by hand. The text starts on a new line:
+// the terminal may just have shown ^C.
+void mtrkTellRestoreFailed(int signalNumber, int32_t result, const char* saved) {
+    MtrkNotice notice;
+    mtrkAppendText(&notice, "\nRun ended by signal ");
+    mtrkAppendNumber(&notice, signalNumber);
+    mtrkAppendText(&notice, ": the registry variable VRXMEMTRK could not be put back (result ");
+    mtrkAppendNumber(&notice, result);
+    mtrkAppendText(&notice, ").\nThis run had set it to \"1\"; before the run ");
+    if (saved[0] == '\0') {
+        mtrkAppendText(&notice, "it had no value");
+    } else {
+        mtrkAppendText(&notice, "its value was \"");
+        mtrkAppendText(&notice, saved);
+        mtrkAppendText(&notice, "\"");
+    }
+    mtrkAppendText(&notice, ".\nPlease put it back by hand.\n");
+    mtrkWriteNotice(notice);
+}
+
 }  // namespace
 
 void mtrkEndingSignalSet(sigset_t* set) {
@@ -104,7 +172,8 @@
     struct sigaction handled {};
     handled.sa_handler = mtrkSignalHandler;
     // While one signal restores, every other one waits: no second restore
-    // starts midway.
+    // starts midway, and a notice written to a closed pipe does not end the
+    // process by SIGPIPE instead.
     handled.sa_mask = mtrkRunSignalSet();
     handled.sa_flags = SA_ONSTACK;
     mtrkForEachEndingSignal([&handled](int signalNumber) {
@@ -135,11 +204,14 @@
 }
 
 // Runs on the interrupted thread, or on the handler stack: everything here,
-// the engine's registry write and trace probes included, is
-// async-signal-safe.
+// the engine's registry write and trace probes and the notice of a failed
+// restore included, is async-signal-safe.
 void mtrkSignalHandler(int signalNumber) {
     if (gMemTrkChanged == 1) {
-        (void)mtrkRestoreInternalPools(gSavedMemTrk);
+        const int32_t result = mtrkRestoreInternalPools(gSavedMemTrk);
+        if (result != 0) {
+            mtrkTellRestoreFailed(signalNumber, result, gSavedMemTrk);
+        }
     }
     // The raise must meet the default action at once, not after the
     // handler returns: a crash signal would otherwise strike again first.
